The emptying tests for CPlcObjList check the deletion order, the counts and the parent lists, but not what else may still know the objects. A list that went on finding deleted objects by name, or by index after it is filled again, would pass. So would a reference list left pointing at deleted objects. Emptying should be pinned down for name look-up, for indexed access after a Reset, and for reference lists, both when the owner deletes their objects and when the reference list itself is reset. Such faults leave dangling pointers, so they matter. Every existing check stays.

The present tests look at emptying from the owner's side. After Reset they compare log.order with Upto(count), check that each destructor saw a count of 0, and check that the list is empty and accepts one more object. After RemoveAllElements they check that nothing was deleted, that each parent list is null, and that another owning list can take the objects. All of this concerns the sequence and ownership.

A CPlcObjList keeps more than its sequence, though. It has an index from name key to objects, a cached cursor behind operator[], and, for reference lists, a record in each object of the nodes that point at it. Emptying has to bring all three into line, and the present lines read none of them. The risk is a dangling pointer, which is worse than a wrong count because it may only show much later, in unrelated code.

Take count 17 in the first test. Suppose Reset deleted the objects and cleared the sequence but forgot the names. log.order would still be 0 to 16, seenCounts would still be seventeen zeros, IsEmpty would be true, and GetCount would be 1 after the new Recorder is added. Every present check would hold while FindByName(L"r") could return a deleted object. With the new checks, the name gives 17 objects before Reset, none after it, and exactly one after the new object is added, and that one must be the head.

The look-ups before Reset matter as much as those after it. The header says that the map form of the index is made on the first call and kept in step from then on, so a test that asks only afterwards would get a freshly made map and prove little. I therefore call FindByNameMultiple before emptying. For the same reason I read the last element through operator[], which leaves the cursor on a node that Reset is about to free. Reading list[0] after the refill then has to give the new head. For a length of 0 there is no last element, so that one read sits behind a count > 0 condition.

All Recorder objects are called r, and I keep that rather than giving each its own name. A shared name means one look-up accounts for the whole list: FindByNameMultiple should report as many objects as were added. With distinct names I would need a look-up per object and would have to decide what the object numbered -1 is called. A small helper, FoundByName, returns that number, so each check remains one line.

For reference lists there are two directions to cover. In the first, the reference list itself is reset. Its objects belong to another list, so nothing may be deleted, the owner must keep its count, and each GetParentList must still be the owner. In the second, the owner is reset while the reference list still holds the objects. The objects die, so the reference list has to end up empty. I put both into one new test: reset the reference list, fill it again with the same objects, then reset the owner.

That order is deliberate. If resetting the reference list left old node records behind in the objects, the later deletion would probably act on nodes that no longer exist. Refilling before the owner's Reset means each object carries a fresh record at that point, so a leftover one would sit beside it. With count 1, the reference list holds 1 object, then 0 after its own Reset, then 1 again, and finally 0 once the owner deletes object 0, while log.order goes from empty to holding only 0.

The RemoveAllElements test gains the same observer. Here the objects outlive their first list, so a reference list that points at them should keep all of them, and should still find them by name, even though for a moment no list owns them. Once other has taken them and is reset, they are gone and the reference list must be empty. For count 64 that is 64 references after RemoveAllElements and 0 after other.Reset(). The emptied owner must also find nothing under r, since its objects are still alive and a stale name entry would look perfectly valid.

I build the reference lists with the constructor that states both flags, so it is plain that they refer to objects and allow repeated names; a list with unique names could not take several objects called r. A second helper, Refer, adds the objects one at a time with an ASSERT on each, as the tests already do for owning lists. I leave out what a reference list contains while the owner is halfway through its Reset, because the header does not promise that and a test should not fix it by accident.

The new checks run over kLengths like the others, because those lengths sit around the points where emptying changes its way of walking, and a slip in the index or in the references could appear on only one side of such a point. The ProgramErrorCapture in each test also covers the added operations, so an inconsistency reported during a look-up, a refill or a deletion makes the test fail too.

@@ -37,6 +37,14 @@
   return numbers;
 }
 
+// Adds the objects to a reference list, which holds them beside their owner.
+void Refer(CPlcObjList* references, const std::vector<CPlcObject*>& objects) {
+  for (CPlcObject* obj : objects) ASSERT_TRUE(references->AddTail(obj));
+}
+
+// How many objects the list finds under the name that every Recorder has.
+std::size_t FoundByName(const CPlcObjList& list) { return list.FindByNameMultiple(L"r").size(); }
+
 // Lengths around the points where emptying a list changes its way of walking.
 const int kLengths[] = {0, 1, 16, 17, 63, 64, 65, 130, 1000};
 
@@ -49,18 +57,57 @@
     {
       CPlcObjList list(false, L"own");
       for (int i = 0; i < count; ++i) ASSERT_TRUE(list.AddTail(new Recorder(i, &log, &list)));
+      // Look-ups by name and by index leave the list something to forget.
+      EXPECT_EQ(FoundByName(list), static_cast<std::size_t>(count)) << count;
+      if (count > 0) {
+        EXPECT_EQ(list[static_cast<unsigned>(count) - 1], list.GetTail()) << count;
+      }
       list.Reset();
       EXPECT_EQ(log.order, Upto(count)) << count;
       // The list is empty before the first object goes.
       EXPECT_EQ(log.seenCounts, std::vector<int>(count, 0)) << count;
       EXPECT_TRUE(list.IsEmpty());
-      // And takes objects again.
+      EXPECT_EQ(list.FindByName(L"r"), nullptr) << count;
+      EXPECT_EQ(FoundByName(list), 0u) << count;
+      // And takes objects again, which are the only ones it finds.
       ASSERT_TRUE(list.AddTail(new Recorder(-1, &log, &list)));
       EXPECT_EQ(list.GetCount(), 1);
+      EXPECT_EQ(list[0], list.GetHead()) << count;
+      EXPECT_EQ(list.FindByName(L"r"), list.GetHead()) << count;
+      EXPECT_EQ(FoundByName(list), 1u) << count;
     }
     ASSERT_FALSE(log.order.empty());
     EXPECT_EQ(log.order.back(), -1) << count;
     EXPECT_EQ(log.order.size(), static_cast<std::size_t>(count) + 1);
+  }
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(PlcObjListEmptying, ResetOfAReferenceListLeavesTheObjectsToTheirOwner) {
+  ProgramErrorCapture capture;
+  for (int count : kLengths) {
+    Recorder::Log log;
+    CPlcObjList list(false, L"own");
+    CPlcObjList references(true, false, L"ref");
+    std::vector<CPlcObject*> objects;
+    for (int i = 0; i < count; ++i) {
+      objects.push_back(new Recorder(i, &log, &list));
+      ASSERT_TRUE(list.AddTail(objects.back()));
+    }
+    Refer(&references, objects);
+    EXPECT_EQ(FoundByName(references), objects.size()) << count;
+    references.Reset();
+    EXPECT_TRUE(references.IsEmpty()) << count;
+    EXPECT_EQ(FoundByName(references), 0u) << count;
+    EXPECT_TRUE(log.order.empty()) << count;
+    EXPECT_EQ(list.GetCount(), count);
+    for (CPlcObject* obj : objects) EXPECT_EQ(obj->GetParentList(), &list);
+    // It takes the objects again, and loses them when their owner deletes them.
+    Refer(&references, objects);
+    EXPECT_EQ(references.GetCount(), count);
+    list.Reset();
+    EXPECT_EQ(log.order, Upto(count)) << count;
+    EXPECT_TRUE(references.IsEmpty()) << count;
   }
   EXPECT_EQ(capture.Count(), 0u);
 }
@@ -75,15 +122,23 @@
       objects.push_back(new Recorder(i, &log, &list));
       ASSERT_TRUE(list.AddTail(objects.back()));
     }
+    CPlcObjList references(true, false, L"ref");
+    Refer(&references, objects);
+    EXPECT_EQ(FoundByName(list), objects.size()) << count;
     list.RemoveAllElements();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(log.order.empty()) << count;
+    EXPECT_EQ(FoundByName(list), 0u) << count;
+    // The objects live on, so the reference list keeps them.
+    EXPECT_EQ(references.GetCount(), count);
+    EXPECT_EQ(FoundByName(references), objects.size()) << count;
     CPlcObjList other(false, L"other");
     for (CPlcObject* obj : objects) {
       EXPECT_EQ(obj->GetParentList(), nullptr);
       EXPECT_TRUE(other.AddTail(obj));
     }
     other.Reset();
+    EXPECT_TRUE(references.IsEmpty()) << count;
     EXPECT_EQ(log.order, Upto(count)) << count;
   }
   EXPECT_EQ(capture.Count(), 0u);
